Connecting to a display through libusb detaches the kernel driver that holds its interface, and nothing attaches that driver again. After the library closes the display, its serial port stays missing for other programs until someone replugs the display or rebinds the driver by hand.

Let a host ask for the driver back by setting the environment variable `QUORVEX_REATTACH_DRIVER` to `1`. A driver that the library detached while the variable was set should then be attached again when the display is closed, including the close at unload or process exit. Without the variable, behaviour stays as it is.

The backend's `detach_kernel_driver` passes straight through to `libusb_detach_kernel_driver` and returns its result. Nothing remembers that a driver was taken off. `close` drops the handle from `open_` and calls `libusb_close`, and `release` does much the same for handles still open at unload. Neither calls `libusb_attach_kernel_driver`, so a successful detach outlives the handle that asked for it.

That matters because the display is a USB-to-serial bridge, and the driver being detached is probably the one that provides its serial port. The connection code detaches it when `kernel_driver_active` returns 1, just before claiming the interface. A host that only reads a setting and disconnects therefore leaves the machine without that port. Some hosts may rely on this, since no other program can then take the port between two connections. I therefore want an opt-in rather than a new default.

I make the option an environment variable because the library already takes `QUORVEX_DIRECT` and `QUORVEX_SIMULATE` that way, and because it needs no new declaration. `QUORVEX_REATTACH_DRIVER` counts only when it is exactly `1`, the same rule that `QUORVEX_DIRECT` follows. The broker daemon takes this backend directly, so for displays lent by `quorvexd` the variable has to be in the daemon's environment, not in the client's.

One alternative is `libusb_set_auto_detach_kernel_driver`, called once in `open`. As far as I know, it ties attaching to the release of a claimed interface. It would not undo an explicit detach that is followed by a failed claim, and that is a real case: the public header says the device stays open after `RC_CLAIM_FAILED` until `Disconnect` closes it. Auto-detach may also attach a driver where none was bound before. I want to undo exactly the detaches that succeeded, so I record them myself.

The other alternative is to attach in the connection code after it releases the interface. `UsbBackend` has no attach operation, so this would widen the interface for each implementation, the simulated bus included. The release at unload also closes handles here without going through that code. Keeping the bookkeeping beside the handle list covers both ways of closing.

The record has to be per handle, because `open_` can hold more than one. I replace the bare handle in `open_` with a small `OpenDevice` that holds the handle and the interface numbers detached through it. `detach_kernel_driver` adds a number only when libusb returns 0 and the variable is set at that moment. Reading the variable there lets a host set it any time before connecting, and it means the unload path only acts on what was recorded and never consults the environment.

Order matters when the driver is given back. Attaching needs an open handle, so it comes before `libusb_close`. It also fails while the interface is claimed, so `give_back_drivers` first calls `libusb_release_interface`. If the interface was already released, as it should be after a normal disconnect, libusb just returns an error for an interface that is not claimed, and that result is ignored. In `release` the existing handling of `m_claimed_interface` stays where it is and runs first, and the references to the context go back only after the handles are closed.

Take the variable set to `1` and an active driver on interface 0. Today the detach returns 0, `open_` holds only the handle, and `close` erases it and closes the device, so the driver stays off. With the new code the device's `detached` list becomes `{0}`, and `close` releases interface 0, attaches its driver and then closes the handle. With the variable unset, or set to `yes`, `detached` stays empty, the loop in `give_back_drivers` does nothing, and the libusb calls are the same as today.

A display unplugged while connected makes the attach fail. I ignore that result: `close` returns nothing, there is no longer a device to give back, and the handle must be closed regardless. If the detach itself fails, its code is still returned unchanged and nothing is recorded, so a driver that the library did not remove is left alone. `open_handles` still counts one entry per open handle, which the robustness test depends on when it expects 1.

A test should connect to a device with a bound driver and the variable set to `1`, disconnect, and check that the driver is bound again. A second case should leave the display connected and call `libusb_release()`, expecting the same result and zero open handles. A third should leave the variable unset and check that no attach is attempted. It is also worth pinning down the failed claim, since that is where recording the detach differs from relying on the claim.

@@ -6,9 +6,15 @@
 // library took are given back, after the display still open (if any) has been released and
 // closed, so that neither the context nor a device handle outlives the library. A host's own
 // references to the default context are left alone.
+//
+// With QUORVEX_REATTACH_DRIVER set to 1 when a display's kernel driver is detached, the driver
+// is attached again when the display is closed, whether by close() or by the release at
+// unload. Otherwise the driver stays detached.
 #include <libusb.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -63,12 +69,16 @@
         libusb_device_handle* h = nullptr;
         const int rc = libusb_open(dev(d), &h);
         *handle = reinterpret_cast<UsbHandle*>(h);
-        if (rc == 0) open_.push_back(h);
+        if (rc == 0) open_.push_back({h, {}});
         return rc;
     }
 
     void close(UsbHandle* h) override {
-        open_.erase(std::remove(open_.begin(), open_.end(), hnd(h)), open_.end());
+        const auto it = find(h);
+        if (it != open_.end()) {
+            give_back_drivers(*it);
+            open_.erase(it);
+        }
         libusb_close(hnd(h));
     }
 
@@ -76,7 +86,12 @@
         return libusb_kernel_driver_active(hnd(h), interface);
     }
     int detach_kernel_driver(UsbHandle* h, int interface) override {
-        return libusb_detach_kernel_driver(hnd(h), interface);
+        const int rc = libusb_detach_kernel_driver(hnd(h), interface);
+        if (rc == 0 && reattach_wanted()) {
+            const auto it = find(h);
+            if (it != open_.end()) it->detached.push_back(interface);
+        }
+        return rc;
     }
     int claim_interface(UsbHandle* h, int interface) override {
         return libusb_claim_interface(hnd(h), interface);
@@ -98,24 +113,53 @@
 
     std::size_t open_handles() const { return open_.size(); }
 
-    // Closes every handle still open (the connection state forgets it) and gives back the
-    // library's references to the default context.
+    // Closes every handle still open (the connection state forgets it), after giving back the
+    // kernel drivers recorded for it, and gives back the library's references to the default
+    // context.
     void release() {
-        for (libusb_device_handle* h : open_) {
+        for (const OpenDevice& device : open_) {
+            libusb_device_handle* const h = device.handle;
             if (reinterpret_cast<libusb_device_handle*>(g_glimmetHandle) == h) {
                 if (m_claimed_interface == 1) libusb_release_interface(h, 0);
                 g_glimmetHandle = nullptr;
                 m_claimed_interface = 0;
                 ConnectFlag = 0;
             }
+            give_back_drivers(device);
             libusb_close(h);
         }
-        std::vector<libusb_device_handle*>().swap(open_);
+        std::vector<OpenDevice>().swap(open_);
         for (; references_ > 0; --references_) libusb_exit(nullptr);
     }
 
 private:
-    std::vector<libusb_device_handle*> open_;  // handles opened and not yet closed
+    struct OpenDevice {
+        libusb_device_handle* handle;
+        std::vector<int> detached;  // interfaces whose kernel driver is to be given back
+    };
+
+    // Whether the host asks for detached kernel drivers to be attached again.
+    static bool reattach_wanted() {
+        const char* const value = std::getenv("QUORVEX_REATTACH_DRIVER");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }
+
+    // Attaches the recorded kernel drivers again; the handle must still be open. A claimed
+    // interface takes no driver, so it is released first. Failures are ignored (the display
+    // may be unplugged): the handle is closed either way.
+    static void give_back_drivers(const OpenDevice& device) {
+        for (const int interface : device.detached) {
+            libusb_release_interface(device.handle, interface);
+            libusb_attach_kernel_driver(device.handle, interface);
+        }
+    }
+
+    std::vector<OpenDevice>::iterator find(UsbHandle* h) {
+        return std::find_if(open_.begin(), open_.end(),
+                            [h](const OpenDevice& device) { return device.handle == hnd(h); });
+    }
+
+    std::vector<OpenDevice> open_;  // devices opened and not yet closed
     unsigned references_ = 0;                   // successful libusb_init calls not yet undone
 };
 
